The backdrop tests pin down where a path lies and what name is shown for it, but they never exercise what happens to a background picture afterwards. A picture could be wrongly refused, or refused with the wrong sentence, and the tests would still pass. Please cover the acceptance of a picture by its place, extension, presence on disk and size. Also cover the opening of a small valid PNG and of a PNG misnamed as a JPEG, and check that each refusal sentence contains the name shown for the file. The existing checks must stay as they are.

The present tests stop at two questions. The `local_path` checks say whether a path is on this PC, on a network or unreadable, and the loop in `FileNameElseTheWholePath` compares `name_of(path)` with the expected name. The header also declares `allowed`, `open` and four refusal sentences, and those decide whether a user gets a background picture at all. If `allowed` answered with `gone` where it should answer with `unreadable`, none of these checks would notice.

The smallest addition belongs in the name loop. Take its first case, `/songs/a.mid` with the name `a.mid`. Today the loop makes one comparison for it. I keep that comparison and also look for `a.mid` in the results of `on_network`, `unreadable`, `gone` and `too_large`. The case with the byte `\xFF` becomes useful here too, because each sentence has to show the same U+FFFD form that `name_of` gives. For the empty path the search succeeds trivially, which is harmless.

Next comes the order of the checks in `allowed`. The header promises that the place is judged first, then the extension, then the file, then the size. I can test the first step without touching the disk. `smb://nas/a.txt` has both a network place and a wrong extension, so a result equal to `on_network` shows that the place wins. The paths `""`, `a.png` and `~/a.jpg` must give `unreadable`, although the last two have acceptable extensions. This test sits beside the `local_path` tests, since it relies on the same notion of place.

The remaining checks need real files, so I want a fixture, `BackdropPicture`, that gives each test a folder under the system's temporary directory. Its name includes the test's name, so tests running in parallel processes do not share a folder. `SetUp` removes any leftover folder before creating a new one, because a symlink left by an interrupted run would make the next `create_symlink` fail. Two simultaneous runs of the same test would still collide, but a process-unique name needs something outside the standard library, and I don't think that is worth it here.

For content I use one complete PNG of a single pixel, written as a byte table. A bare signature and IHDR chunk might be enough for `open`, since the header says that no pixel is decoded, but that would tie the test to how far the decoder reads. With IHDR, IDAT and IEND all present, the file is valid for any reader. The table is also the expected value of `opened->bytes`, which checks that the whole file is kept.

The kind of a picture is told by its extension and never by its content, so every file in that test holds the same PNG bytes. `a.png` and `b.PnG` must give `Kind::Png`, while `c.jpg` and `d.png.JPEG` must give `Kind::Jpeg`. The last name also shows that only the final extension counts. The names `e.gif`, `png`, `.png` and `f.png.txt` must be refused, and `.png` is the subtle one, because its only dot is its first character. The header does not say which sentence a wrong extension gets, so there I assert only that there is no value, instead of fixing a wording the interface leaves open.

Absence has three forms worth separating: a name that does not exist, a directory called `folder.png`, and a link whose target is missing. All three must give `gone`. Creating `missing.png` afterwards turns the dangling link into a good one, and `allowed` must then accept `link.png`. That single step shows that links are followed, not refused outright. A FIFO would be another non-regular file, but creating one needs a platform call, and the directory already covers the "not a regular file" rule.

The size limit is inclusive, so both sides of it matter. I resize the small PNG to `MOST_PICTURE_BYTES`, which is 50,000,000, and expect acceptance. One byte more, 50,000,001, must give `too_large`. `resize_file` probably leaves a sparse file on common file systems, so the test should not write that much data. This works for `allowed` because it opens nothing, and I don't pass the enlarged file to `open`, which would read it whole.

For `open`, the one-pixel PNG must give `Kind::Png`, a width and a height of 1, and the original bytes. The same bytes saved as `b.jpg` pass the extension check but fail when the header is read as a JPEG, so the result must be `unreadable`. That pair shows where the two functions differ: `allowed` accepts `c.jpg` with PNG content, and `open` does not accept such a file.

Since `allowed` and `open` return different `std::expected` types, comparing sentences directly would mean calling `error()` on a result that might hold a value. A small helper, `refusal`, returns the sentence or `(accepted)`. A wrongly accepted picture then fails with readable text instead of undefined behaviour. The new includes are `<filesystem>` and `<fstream>`, and no existing expectation changes.

@@ -1,11 +1,20 @@
 #include "tarnvik/video/backdrop.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace tarnvik::video::backdrop {
 namespace backdrop_test {
+
+// A whole PNG of one pixel: its signature, then the chunks IHDR, IDAT and IEND.
+const std::vector<std::uint8_t> ONE_PIXEL_PNG = {
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+    0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0, 0x1F, 0x15, 0xC4, 0x89,
+    0, 0, 0, 10, 'I', 'D', 'A', 'T', 0x78, 0x9C, 0x63, 0, 1, 0, 0, 5, 0, 1, 0x0D, 0x0A, 0x2D, 0xB4,
+    0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 
 // A mount table as /proc/self/mounts gives it. The mount points do not exist,
 // so statfs cannot place a path under them and the table decides.
@@ -25,6 +34,30 @@
     for (std::size_t i = 0; i < n; ++i) out += each;
     return out;
 }
+
+// The sentence of a refusal by `allowed` or `open`.
+std::string refusal(const auto& result) {
+    return result.has_value() ? "(accepted)" : result.error();
+}
+
+// Gives each test an empty folder of its own and takes it away afterwards.
+struct BackdropPicture : testing::Test {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        (std::string("tarnvik-backdrop-") +
+         testing::UnitTest::GetInstance()->current_test_info()->name());
+    void SetUp() override {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+    std::filesystem::path file(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        std::ofstream(folder / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        return folder / name;
+    }
+};
 
 TEST(BackdropLocalPath, PlacesEachKindOfPath) {
     // "/fixture-mnt/nas/" + 983 letters = 1000 characters; é is one character of two bytes.
@@ -70,6 +103,13 @@
     EXPECT_EQ(local_path("nfs://nas/a.mid"), Place::Network);
 }
 
+// Where a path lies is judged before its extension and its file.
+TEST(BackdropAllowed, PlaceRefusesFirst) {
+    EXPECT_EQ(refusal(allowed("smb://nas/a.txt")), on_network("smb://nas/a.txt"));
+    for (const char* path : {"", "a.png", "~/a.jpg"})
+        EXPECT_EQ(refusal(allowed(path)), unreadable(path)) << path;
+}
+
 TEST(BackdropNameOf, FileNameElseTheWholePath) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"/songs/a.mid", "a.mid"},
@@ -83,7 +123,50 @@
         {"", ""},
         {"/songs/\xFF.mid", "\xEF\xBF\xBD.mid"},  // shown with U+FFFD
     };
-    for (const auto& [path, name] : cases) EXPECT_EQ(name_of(path), name) << path;
+    for (const auto& [path, name] : cases) {
+        EXPECT_EQ(name_of(path), name) << path;
+        for (const std::string& sentence :
+             {on_network(path), unreadable(path), gone(path), too_large(path)})
+            EXPECT_NE(sentence.find(name), std::string::npos) << sentence;
+    }
+}
+
+// Every file here holds a PNG: the content does not count.
+TEST_F(BackdropPicture, ExtensionAloneTellsTheKind) {
+    for (const char* name : {"a.png", "b.PnG"})
+        EXPECT_EQ(allowed(file(name, ONE_PIXEL_PNG)), Kind::Png) << name;
+    for (const char* name : {"c.jpg", "d.png.JPEG"})
+        EXPECT_EQ(allowed(file(name, ONE_PIXEL_PNG)), Kind::Jpeg) << name;
+    for (const char* name : {"e.gif", "png", ".png", "f.png.txt"})
+        EXPECT_FALSE(allowed(file(name, ONE_PIXEL_PNG)).has_value()) << name;
+}
+
+TEST_F(BackdropPicture, NoRegularFileIsGone) {
+    std::filesystem::create_directory(folder / "folder.png");
+    std::filesystem::create_symlink(folder / "missing.png", folder / "link.png");
+    for (const char* name : {"missing.png", "folder.png", "link.png"})
+        EXPECT_EQ(refusal(allowed(folder / name)), gone(folder / name));
+    file("missing.png", ONE_PIXEL_PNG);  // now the link leads to a file
+    EXPECT_EQ(refusal(allowed(folder / "link.png")), "(accepted)");
+}
+
+TEST_F(BackdropPicture, SizeLimitIsInclusive) {
+    const std::filesystem::path path = file("a.png", ONE_PIXEL_PNG);
+    std::filesystem::resize_file(path, MOST_PICTURE_BYTES);
+    EXPECT_EQ(refusal(allowed(path)), "(accepted)");
+    std::filesystem::resize_file(path, MOST_PICTURE_BYTES + 1);
+    EXPECT_EQ(refusal(allowed(path)), too_large(path));
+}
+
+TEST_F(BackdropPicture, OpenReadsTheHeader) {
+    const auto opened = open(file("a.png", ONE_PIXEL_PNG));
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    EXPECT_EQ(opened->kind, Kind::Png);
+    EXPECT_EQ(opened->width, 1u);
+    EXPECT_EQ(opened->height, 1u);
+    EXPECT_EQ(opened->bytes, ONE_PIXEL_PNG);
+    const std::filesystem::path misnamed = file("b.jpg", ONE_PIXEL_PNG);
+    EXPECT_EQ(refusal(open(misnamed)), unreadable(misnamed));
 }
 
 }  // namespace backdrop_test
